When a dump prefix is set, the simulated radio's dump leaves out everything a test-mode session changes. Also write the test state and the adjustment values to `<prefix>test.txt`, readable as text, so an alignment session can be checked afterwards. The existing dump files must stay as they are.

`handleCommon` calls `dump()` after every `kEnd`, whether the radio was in programming or test mode. `dump()` itself writes only the two deck files and the two head files. After a programming session those files hold what the PC wrote, but a test session works on `test_` and `testValues_`, and neither reaches any file. Code in the same process can use `testState()` and `testValue()`, but somebody who only has the files under `dumpPrefix` learns nothing about the alignment, not even whether the transmitter was still on at the end.

I add one more file, `test.txt`, at the end of `dump()`, so it follows the same prefix rule and is written at the same moment as the others. Appending the values to the deck files would be shorter, but it would change their size and layout for anything that reads them. The existing `write` helper emits raw bytes, which suits memory images. The test state is different: `level`, `spacing` and `itemCommand` are ints that use -1 for "not set", and two other fields are bools. One name and one decimal number per line shows all of that without inventing a binary layout.

Suppose a session leaves channel 3 selected, the transmitter off and the adjustment value at index 5 at 0x86. Today the dump after End consists of the deck and head files, and none of these three facts is in them. With the change, `test.txt` also contains `channel 3`, `transmitting 0` and `value5 134`. The adjustment values are `std::uint8_t`, which a stream prints as characters, so each one has to be converted to `int` first.

An End in programming mode writes the file too, with whatever test state the radio holds then, which matches how the memories are already dumped in either mode. With an empty `dumpPrefix` the early return still means no file at all. A test should set a prefix, change one value with `setTestValue`, send End, and check that value's line. It should also check that an unset `level` appears as -1 and that the deck and head files keep their contents. The comments on `dump()` and at its call mention only the memories, so both need to include the test state.

@@ -425,7 +425,7 @@
             // End returns to Normal mode, so the next bytes must form an entry string again.
             mode_ = SimMode::Normal;
             ++counters_.ends;
-            // The memories are dumped after every End, in either mode.
+            // The memories and the test state are dumped after every End, in either mode.
             dump();
             return true;
         case kIdentify:
@@ -437,7 +437,8 @@
 }
 
 // Without a dumpPrefix nothing is written. Each deck file holds main memory followed by record
-// memory; each head file holds name memory only.
+// memory; each head file holds name memory only. The test file is text: the test state and the
+// adjustment values, one name and one decimal number per line.
 void SimRadio::dump() const {
     if (options_.dumpPrefix.empty()) return;
     auto write = [&](const std::string& name, const std::uint8_t* a, std::size_t n,
@@ -452,6 +453,17 @@
     for (int h = 0; h < 2; ++h)
         write("head" + std::to_string(h + 1) + ".bin", headNames_[h].data(), headNames_[h].size(),
               nullptr, 0);
+    std::ofstream test(options_.dumpPrefix + "test.txt");
+    test << "channel " << test_.channel << '\n'
+         << "signalling " << test_.signalling << '\n'
+         << "spacing " << test_.spacing << '\n'
+         << "level " << test_.level << '\n'
+         << "transmitting " << test_.transmitting << '\n'
+         << "item " << test_.itemCommand << '\n'
+         << "option " << test_.testOption << '\n';
+    // For example, 0x86 at index 5 gives "value5 134".
+    for (std::size_t i = 0; i < testValues_.size(); ++i)
+        test << "value" << i << ' ' << static_cast<int>(testValues_[i]) << '\n';
 }
 
 }  // namespace zid::sim
